The test for passed-over reports promises that the wait goes on within the exchange's limit, but it never looks at the time. An exchange that gives up after the first such report looks the same as one that waits its limit out. A host may also let a read be tried at once and wait for its descriptor only afterwards, and no case covers that. Please cover this third kind of host, and check how long exchanges last and that reading goes on after a passed-over report. The second exchange's reply should also be judged on its own.

The present table has four cases: a device passes over 3 reports and then answers, or passes over every report, and it does so with its reports either there at once or behind a readable pipe. For each case the test runs two exchanges and compares the result of `Exchange` and `reply[1]` with what the case expects. Those two comparisons are everything the loop learns about an exchange.

That is enough for the answered cases, because a reply of `0x5A` can only come once the device has stopped passing reports over. It is not enough for the cases with `passOver` at -1. There the expected result is `false` and `reply[1]` stays `0x00`. An `Exchange` that fails as soon as the first report is passed over gives exactly the same two values as one that keeps waiting until its limit. The name `TheWaitGoesOnWithinTheLimit` claims more than the checks establish.

The second gap is in `WhenReportReady`. The device answers either `{readable_, -1}`, which means wait for the descriptor, or the default readiness, which means a report is there now. The host interface also defines a descriptor combined with a delay of 0: the read is tried at once, and a report that it passes over sends it to wait for the descriptor. This is the one readiness in which a passed-over report changes what the read waits for, so it belongs in this test more than anywhere else.

The boolean `behindPipe` cannot express three kinds, and a second boolean would allow a combination that means nothing. I therefore use a small enumeration, `Arrival`, with one value per kind, and let the device map it to the readiness that it returns. The pipe's read end can then be passed in every case, since `kAtOnce` ignores it. An array of names beside the enumeration keeps the trace message readable when a case fails.

The table grows to six cases: 3 and -1 for each of the three arrivals. The outcome depends only on `passOver`, so the new `kTriedFirst` rows expect the same as the existing ones: an answer after 3 reports and none after -1. The pipe stays readable, so a read that goes over to waiting for the descriptor finds it ready again each time.

For the time, I measure each exchange with `std::chrono::steady_clock`, which needs one more include. `GetTickCount` is also within reach, but it is probably the same clock that the exchange counts its limit on, and a test should not borrow the clock of the thing it checks. The measurement wraps only the call to `Exchange`, so opening the link does not count.

The lower bound applies only to an exchange without an answer, since an answered one may end at once. I set it at half of `kReadTimeoutMs` rather than the whole. The limit is 1000 ms and is counted in whole milliseconds, so an exact comparison could miss by a fraction through rounding alone. At 500 ms the check still separates a wait that ran its course from one that a passed-over report ended early, which would take next to no time.

The upper bound applies to every exchange. After the limit, an exchange may still read reports already there for `kLateReadsMs`, which is 200 ms, so that belongs in the sum. I add a slack of 2000 ms for a busy machine, which gives 3200 ms. This is generous, but the fault it guards against is a limit that starts again with each passed-over report, and with a device that never answers such an exchange would go on without end. A tight bound would gain little and could fail for reasons outside the program.

Time alone does not show that reports are still being read, because a wait could sit idle after the first one and also last its limit. So the host exposes how many reports its device has passed over. The count has to outlive the device and be reachable from the test, so the host owns it and the device holds a reference. I rely on the device starting the count again with each command, which still has to be checked, since the second exchange expects the same number as the first.

In an answered case the count must equal `passOver`. In an endless case I expect more than 3 and no exact number, as that depends on how quickly the loop comes round. The figure is a safe one: the device behaves identically in both cases up to its third report, and the answered case shows that a fourth read is reached within the limit.

The reply buffer needs attention too. It is declared once, before both exchanges, so in an answered case `reply[1]` already holds `0x5A` when the second exchange begins. If that exchange returned `true` without filling the reply, the comparison would still pass. When each exchange gets a fresh buffer, the byte starts at `0x00` and the second answer has to arrive by itself. I move the exchange with its checks into a helper, `CheckExchange`, and there I also zero the command, because `SetPollCommand` leaves the other bytes as they were.

Take `passOver` at -1 behind the pipe, with an exchange that gives up after one report. Under the present lines the result is `false`, `reply[1]` is `0x00`, and the case passes. Under the new lines the time falls below 500 ms and the count is 1 where more than 3 is expected, so both checks fail. With `passOver` at 3, a sound exchange yields `true`, `0x5A` and a count of 3, both times. The one cost is run time: the new endless case adds two exchanges that each wait out the limit, which I accept for the readiness it covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "device_link.h"
@@ -22,12 +23,20 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
     0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// How a device says that a report is there.
+enum class Arrival {
+  kAtOnce,      // now
+  kBehindPipe,  // once the pipe is readable
+  kTriedFirst,  // maybe now, or else once the pipe is readable
+};
+constexpr const char* kArrivalNames[] = {"at once", "behind a pipe", "tried first"};
+
 // Passes over a number of reports before each answer, or every report when
-// that number is negative; the reports are there at once or behind a
-// readable pipe.
+// that number is negative; counts in passed those since the last command.
 class PassingDevice : public standin::HostDevice {
  public:
-  PassingDevice(int passOver, int readable) : passOver_(passOver), readable_(readable) {}
+  PassingDevice(int passOver, int readable, Arrival arrival, int& passed)
+      : passOver_(passOver), readable_(readable), arrival_(arrival), passed_(passed) {}
 
   bool Identity(standin::DeviceIdentity& identity) override {
     identity = {0x1352, 0x0120, 0};
@@ -42,7 +51,8 @@
     return {true, length, 0};
   }
   standin::ReportReadiness WhenReportReady() override {
-    return readable_ >= 0 ? standin::ReportReadiness{readable_, -1} : standin::ReportReadiness{};
+    if (arrival_ == Arrival::kAtOnce) return standin::ReportReadiness{};
+    return standin::ReportReadiness{readable_, arrival_ == Arrival::kTriedFirst ? 0 : -1};
   }
   standin::Transfer ReadReport(std::uint8_t* buffer, std::uint32_t capacity) override {
     if (passOver_ < 0 || passed_ < passOver_) {
@@ -58,24 +68,50 @@
  private:
   int passOver_;
   int readable_;
-  int passed_ = 0;
+  Arrival arrival_;
+  int& passed_;
 };
 
 class PassingHost : public standin::Host {
  public:
-  PassingHost(int passOver, int readable) : passOver_(passOver), readable_(readable) {}
+  PassingHost(int passOver, int readable, Arrival arrival)
+      : passOver_(passOver), readable_(readable), arrival_(arrival) {}
+  // The reports passed over since the last command.
+  int Passed() const { return passed_; }
   bool ListInterfaces(std::vector<standin::HostInterface>& interfaces) override {
     interfaces.push_back({kPath});
     return true;
   }
   std::unique_ptr<standin::HostDevice> Open(const std::wstring&) override {
-    return std::make_unique<PassingDevice>(passOver_, readable_);
+    return std::make_unique<PassingDevice>(passOver_, readable_, arrival_, passed_);
   }
 
  private:
   int passOver_;
   int readable_;
+  Arrival arrival_;
+  int passed_ = 0;
 };
+
+// How much later than its limits an exchange may end on a busy machine.
+constexpr DWORD kSlackMs = 2000;
+
+// Runs one exchange and checks its result, its reply and the time it takes.
+void CheckExchange(DeviceLink& link, bool answered) {
+  std::uint8_t command[kPayloadSize] = {};
+  std::uint8_t reply[kPayloadSize] = {};
+  SetPollCommand(command);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.Exchange(command, reply), answered);
+  const std::chrono::duration<double, std::milli> spent =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply[1], answered ? 0x5A : 0x00);
+  if (!answered) {
+    // Half the limit tells a full wait from one cut short, despite rounding.
+    EXPECT_GE(spent.count(), kReadTimeoutMs / 2);
+  }
+  EXPECT_LT(spent.count(), kReadTimeoutMs + kLateReadsMs + kSlackMs);
+}
 
 TEST(PassedOverReports, TheWaitGoesOnWithinTheLimit) {
   int pipeEnds[2];
@@ -84,24 +120,27 @@
   ASSERT_EQ(write(pipeEnds[1], &byte, 1), 1);  // stays readable
   const struct {
     int passOver;
-    bool behindPipe;
+    Arrival arrival;
     bool answered;
-  } cases[] = {{3, false, true}, {3, true, true}, {-1, false, false}, {-1, true, false}};
+  } cases[] = {{3, Arrival::kAtOnce, true},       {3, Arrival::kBehindPipe, true},
+               {3, Arrival::kTriedFirst, true},   {-1, Arrival::kAtOnce, false},
+               {-1, Arrival::kBehindPipe, false}, {-1, Arrival::kTriedFirst, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "passing over " << c.passOver
-                                    << (c.behindPipe ? ", behind a pipe" : ", at once"));
-    PassingHost host(c.passOver, c.behindPipe ? pipeEnds[0] : -1);
+    SCOPED_TRACE(testing::Message() << "passing over " << c.passOver << ", "
+                                    << kArrivalNames[static_cast<int>(c.arrival)]);
+    PassingHost host(c.passOver, pipeEnds[0], c.arrival);
     standin::UseHost(&host);
     {
-      std::uint8_t command[kPayloadSize];
-      std::uint8_t reply[kPayloadSize] = {};
-      SetPollCommand(command);
       DeviceLink link;
       ASSERT_TRUE(link.Open(kPath));
       // Twice: the second exchange must not be cut short by the first's.
       for (int exchange = 0; exchange < 2; ++exchange) {
-        EXPECT_EQ(link.Exchange(command, reply), c.answered);
-        EXPECT_EQ(reply[1], c.answered ? 0x5A : 0x00);
+        CheckExchange(link, c.answered);
+        if (c.answered) {
+          EXPECT_EQ(host.Passed(), c.passOver);
+        } else {
+          EXPECT_GT(host.Passed(), 3);  // no fewer reads than with an answer
+        }
       }
     }
     EXPECT_EQ(standin::OpenHandleCount(), 0u);
